The AccountLibrary tests leave much of the signed-in session unchecked. Nothing verifies that asking the plug-in refreshes the kept user, that a password sign-in and a logout reach the plug-in, or that tickets are passed on. Even the covered parts have holes: the over-long nickname is never compared, and the many-threads test may finish without having looked at a single user. Please cover these cases, including a library without a plug-in that is asked for a password sign-in or a ticket, so that a regression in session handling fails a test.

The library has two sources for the signed-in user. The plug-in can push a user block through OnLogin and clear it through OnLogout, or the library can ask the plug-in itself through IsSignedIn, which is documented as refreshing the kept block. The first source has tests, but the refresh has none. LoginWithPassword, Logout on an attached library and GetTicket are in the same position, although both the command-line converter and the main program probably depend on them.

The existing checks have holes of their own, and I want to close those first because they concern the same user block. The check of full-length fields compares slot 0 with 1023 letters 'a' and slot 2 with 1023 letters 'c'. Slot 1, the nickname, is not compared at all. The middle slot is worth a check because a missing terminator there makes the text run on into the icon.

A concrete case shows the difference. Suppose the library ends slots 0 and 2 correctly but keeps all 1024 bytes of the nickname. Reading slot 1 as a C string then gives 1024 letters 'b' followed by 1023 letters 'c', which is 2047 characters. The present lines still pass, since slots 0 and 2 read as expected. With the nickname compared against 1023 letters 'b', the same library fails.

The many-threads test has a subtler weakness. The reading loop compares the nickname only when the id is not empty, and it has to, because a read between a logout and the next login rightly finds no user. However, if every read happens to land on an empty block, the loop compares nothing. After the threads are joined, only the number of WM_ACCOUNT_LOGIN messages is checked, so a User that always returned an empty block would pass this test.

The state after the join is predictable, which gives me a check that cannot be skipped. Each thread ends with a login, so the last call overall must be some thread's final login, whatever the interleaving. The kept id must therefore be non-empty, although I cannot say which thread's id it is. If thread 2 comes last, the block reads "2", "n2" and an empty icon. I derive the expected nickname from the id that is found, so the check holds for any winner.

The same place can also count the logout messages. There is one logout between the two logins of a round, so 4 × 400 logins go with 4 × 200 logouts, that is, 800 WM_ACCOUNT_LOGOUT messages. The header says that the callbacks tell the main window, without any condition on whether a user was kept. A logout that finds the block already cleared by another thread should therefore still be counted.

Most of these checks compare all three slots of one block, so I want a small helper, ExpectUser, next to Field and Block. It takes the block once, which matters in the threaded test: repeated calls to User could return different users, while one copy is consistent. Each comparison carries a short message naming the slot, because a failure is otherwise reported at a line inside the helper. Comparing whole blocks with == would be shorter, but it would also pin the bytes after each terminator, which no reader of a C string cares about.

For the refresh, the test has to begin with a kept user that differs from the plug-in's. I sign in "2002" with the nickname "earlier" through OnLogin and then call IsSignedIn. FakeAccountApi holds "1001" and "tester" by default, so the kept block must change from the first user to the second in every slot. Starting from an empty block would show that the user is filled in, but not that an older one is replaced.

One refresh is not enough, because a library that asks the plug-in once and remembers the answer would pass. The test therefore changes the fake's id to "7", along with its nickname and icon, and asks again. These texts are shorter than the previous ones, so leftovers from a longer id would show up as well. Finally the fake is signed out and IsSignedIn must return false. I do not assert what the kept block holds at that point, since the header does not promise that it is cleared.

Password sign-in and logout fit in one test, because each is the natural way to undo the other. The fake starts signed out, LoginWithPassword must return true, and the fake must then be signed in. The header describes this as signing in without a window, so loginWindowsShown has to stay at 0. Logout must then turn the fake's signedIn off again. I check both the fake's flag and IsSignedIn, so that the test covers the call reaching the plug-in as well as the answer that the rest of the program gets.

GetTicket returns a one-time ticket, or nullopt when the plug-in gives none. The fake can script both. I set "ticket-1" and read it, then set "ticket-2" and read that, because handing out the first ticket twice would be wrong for something that is valid once. With ticketAvailable turned off, the result must have no value. I leave ticketsIssued alone: the returned text already shows that the plug-in was asked again, and how exactly the fake counts still has to be checked.

A library without a plug-in deserves its own test. IsLoaded separates the two states, so it must be true for the fixture's account and false for a fresh AccountLibrary. On the fresh one, LoginWithPassword must return false and GetTicket must be empty. The implementation probably guards both against the null api pointer, as the header's defaults suggest. I sign the fake out first and check that it stays signed out, which shows that the failed sign-in did not reach it.

I leave some things out on purpose. Whether the library posts a message after LoginWithPassword or Logout is not stated in the header, and the fake does not keep the callbacks it is given, so an assertion there would fix behaviour that nobody has promised. The existing checks all remain, either as they are or inside ExpectUser with the same expected values. The opening comment describes only the callbacks and the layout of the user block, so it also has to mention the calls that the fake answers.

@@ -2,7 +2,8 @@
  * Tests AccountLibrary against a fake account API. The static login and logout callbacks get the
  * library as their context pointer, store or clear the user block and post window messages to a
  * RecordingTarget. A UserBlock is three slots of kAccountFieldSize bytes each, holding id,
- * nickname and icon in that order.
+ * nickname and icon in that order. IsSignedIn, LoginWithPassword, Logout and GetTicket go through
+ * to the fake, whose public members script what it answers.
  */
 #include "account/accountlibrary.h"
 #include "support/fakeaccountapi.h"
@@ -34,6 +35,15 @@
     return block;
 }
 
+// Compares the three slots of one copy of the user, naming the slot that differs.
+void ExpectUser(const AccountLibrary::UserBlock& block, const std::string& id,
+                const std::string& nickname, const std::string& icon)
+{
+    EXPECT_EQ(Field(block, 0), id) << "in the id slot";
+    EXPECT_EQ(Field(block, 1), nickname) << "in the nickname slot";
+    EXPECT_EQ(Field(block, 2), icon) << "in the icon slot";
+}
+
 } // namespace
 
 class AccountLibraryTest : public ::testing::Test
@@ -54,9 +64,7 @@
 {
     const auto signedIn = Block("1001", "nick", "http://h/icon.png");
     AccountLibrary::OnLogin(signedIn.data(), &account);
-    EXPECT_EQ(Field(account.User(), 0), "1001");
-    EXPECT_EQ(Field(account.User(), 1), "nick");
-    EXPECT_EQ(Field(account.User(), 2), "http://h/icon.png");
+    ExpectUser(account.User(), "1001", "nick", "http://h/icon.png");
     EXPECT_EQ(window.Count(WM_ACCOUNT_LOGIN), 1u);
 
     // Fields that fill their whole slot are cut to 1023 bytes and stay terminated.
@@ -65,8 +73,8 @@
               std::string(kAccountFieldSize, 'c'));
     // This block has no NUL in any slot, so the library itself must end each stored field.
     AccountLibrary::OnLogin(full.data(), &account);
-    EXPECT_EQ(Field(account.User(), 0), std::string(kAccountFieldSize - 1, 'a'));
-    EXPECT_EQ(Field(account.User(), 2), std::string(kAccountFieldSize - 1, 'c'));
+    ExpectUser(account.User(), std::string(kAccountFieldSize - 1, 'a'),
+               std::string(kAccountFieldSize - 1, 'b'), std::string(kAccountFieldSize - 1, 'c'));
 
     AccountLibrary::OnLogout(&account);
     EXPECT_EQ(account.User(), AccountLibrary::UserBlock{});
@@ -94,12 +102,20 @@
         const auto user = account.User();
         const std::string id = Field(user, 0);
         if (!id.empty()) {
-            EXPECT_EQ(Field(user, 1), "n" + id); // never a mix of two sign-ins
+            ExpectUser(user, id, "n" + id, ""); // never a mix of two sign-ins
         }
     }
     for (auto& thread : threads)
         thread.join();
+    // Every round has one logout between its two logins.
     EXPECT_EQ(window.Count(WM_ACCOUNT_LOGIN), 4u * 400u);
+    EXPECT_EQ(window.Count(WM_ACCOUNT_LOGOUT), 4u * 200u);
+
+    // Each thread ends with a login, so the last call of all left a user, whoever made it.
+    const auto last = account.User();
+    const std::string lastId = Field(last, 0);
+    EXPECT_FALSE(lastId.empty());
+    ExpectUser(last, lastId, "n" + lastId, "");
 }
 
 TEST_F(AccountLibraryTest, OpenWebPageAppendsTheClientVersion)
@@ -120,6 +136,64 @@
     EXPECT_EQ(api.OpenedUrl(), "http://web/page?version=1.2.3.4");
 }
 
+TEST_F(AccountLibraryTest, IsSignedInRefreshesTheKeptUser)
+{
+    // The callback leaves another user than the one the fake holds, so every slot must change.
+    const auto earlier = Block("2002", "earlier", "earlier-icon");
+    AccountLibrary::OnLogin(earlier.data(), &account);
+    ExpectUser(account.User(), "2002", "earlier", "earlier-icon");
+    EXPECT_TRUE(account.IsSignedIn());
+    ExpectUser(account.User(), api.userId, api.nickname, api.headIcon);
+
+    // The plug-in is asked anew each time, and shorter texts leave nothing of the longer ones.
+    api.userId = "7";
+    api.nickname = "new";
+    api.headIcon = "new-icon";
+    EXPECT_TRUE(account.IsSignedIn());
+    ExpectUser(account.User(), "7", "new", "new-icon");
+
+    api.signedIn = false;
+    EXPECT_FALSE(account.IsSignedIn());
+}
+
+TEST_F(AccountLibraryTest, PasswordLoginAndLogoutReachThePlugin)
+{
+    api.signedIn = false;
+    // The fake accepts any name and password.
+    EXPECT_TRUE(account.LoginWithPassword("tester", "any"));
+    EXPECT_TRUE(api.signedIn.load());
+    EXPECT_TRUE(account.IsSignedIn());
+    EXPECT_EQ(api.loginWindowsShown, 0);
+
+    account.Logout();
+    EXPECT_FALSE(api.signedIn.load());
+    EXPECT_FALSE(account.IsSignedIn());
+}
+
+TEST_F(AccountLibraryTest, GetTicketHandsOnThePluginsTicket)
+{
+    api.SetTicket("ticket-1");
+    EXPECT_EQ(account.GetTicket().value_or(""), "ticket-1");
+    // A ticket is good for one use, so the next call must not repeat the first.
+    api.SetTicket("ticket-2");
+    EXPECT_EQ(account.GetTicket().value_or(""), "ticket-2");
+
+    api.ticketAvailable = false;
+    EXPECT_FALSE(account.GetTicket().has_value());
+}
+
+TEST_F(AccountLibraryTest, UnattachedLibraryHasNoSession)
+{
+    EXPECT_TRUE(account.IsLoaded());
+
+    AccountLibrary unloaded;
+    EXPECT_FALSE(unloaded.IsLoaded());
+    api.signedIn = false;
+    EXPECT_FALSE(unloaded.LoginWithPassword("tester", "any"));
+    EXPECT_FALSE(unloaded.GetTicket().has_value());
+    EXPECT_FALSE(api.signedIn.load()); // the sign-in did not reach the fake
+}
+
 TEST_F(AccountLibraryTest, PromptLoginTellsTheWindowOnlyWhenSignedOut)
 {
     // The login window is shown on every call, but WM_ACCOUNT_SHOW_LOGIN is posted only once the
